The progress event tests let real mistakes through. The expected payloads hold only zero counters, so two counters written under each other's names would pass, and the current file, slug, destination directory and error are never sent. In the notification test, one missing notice ends the whole test, a failure message does not say whether notices were wanted, and the page event is only counted.

Please make the tests pin all payload members with distinct values, keep checking later cases after a missing notice, and cover a finished upload while notices are unwanted, a running download, and a miscapitalised kind.

The clearest fault is in the notification loop. Where a case expects a notice, the test runs `ASSERT_EQ(notices.size(), 1u)` inside the `for` over `cases`. A failed `ASSERT_EQ` returns from the test body, so it abandons the loop and not just the case. If the notice for the first entry, `download` with `done`, went missing, the run would report that one failure and never reach the `upload` entry after it. Someone reading the result could take it for a download problem when both kinds are broken.

The assertion is there for a reason, because the lines after it read `notices[0]`, and that needs a non-empty vector. A plain switch to `EXPECT_EQ` would read past the end when no notice came. I therefore keep the count check as `EXPECT_EQ` and follow it with `if (notices.empty()) continue;`. An empty vector fails the count and moves on to the next case. Two notices also fail the count, but the title and body of the first one are still compared, which gives more information than today. No check gets weaker, since any count other than one still fails the test.

The trace has a related problem. It is built from `c.kind` and `c.phase` alone, although `c.wants` also decides the expected outcome. I want a finished upload with notices unwanted next to the existing finished upload with notices wanted, and both would be traced as `upload/done`. With the flag added to the text, they read `upload/done, notices wanted` and `upload/done, notices not wanted`, so a failure points at one entry. I word it after the flag and not after window focus, because the host's contract also answers false when there is no main window.

The same loop states that the page gets its event whether or not a notice is due, but it only checks that `host.events()` has one element. An event with the wrong name or a damaged payload would satisfy that. I keep the event in a local `sent`, pass it to `emit_progress`, and compare each received name with `pelmar://progress` and each payload with `core::progress_event_json(sent)`. That function is declared as producing the JSON object the page receives. Using the program's own serialiser is acceptable here because the other test compares payloads with literal text; the loop only has to show that the decision about a notice leaves the event alone. Iterating over the received events also avoids indexing an empty vector if none arrived.

The payload test has a quieter weakness. Its expected texts show `doneBytes`, `totalBytes`, `speedBps`, `fileCount` and `filesDone` all as 0. If the record wrote `total_bytes` under `doneBytes` and the reverse, both payloads would come out character for character the same, and the test would pass. The second payload adds an eta of 3 and a link, but the other optional members never appear, so nothing here pins their names or positions.

I send a third event through the same sink, reusing `full` once its earlier payload has been recorded. It has 10 done bytes, 40 total bytes, a speed of 7, 5 files and 2 files done, plus a current file, link, slug, destination directory and error. The counters all differ, so the expected text contains `"doneBytes":10,"totalBytes":40`, and a swap would give `"doneBytes":40,"totalBytes":10` and fail. The text members differ from each other for the same reason. An upload that is `done` and carries an error is not a realistic event, but the purpose here is the member order, and I see no need for the sink to judge the combination.

For the eta of that third event I choose 0 on purpose. The page tells an unknown estimate from a zero one by whether the member is present, so `"etaSeconds":0` has to be written out. A serialiser that treated zero as absent would pass the existing check with 3 and fail this one. The earlier events stay as they are, because they pin the opposite behaviour, that unset members are dropped.

With three events recorded, the size check becomes 3, and the name check, which today looks only at `events[0]`, covers all of them. The size check stays an `ASSERT_EQ`, because the payload comparisons index the vector and there are no later cases to protect. The comment on the `event` helper says the expected payloads show zeros and no eta or link. That is not true of every payload, so I reword it to say this holds unless the test sets them.

I add three entries to the notification table: a finished upload with notices unwanted, a `transferring` download with notices wanted, and `Upload` with a capital letter. The second covers an ordinary running transfer, which is not finished and so should stay silent. For the third, the comment above the table already says that kind and phase must match exactly, yet the spelling variants `Done` and `done ` vary only the phase. I extend that comment to mention `Upload`. I rely on the stated rule here, so the emitting code probably compares the kind exactly, and running the test will show whether it does.

I considered a separate test for the complete payload, but it would need its own host, sink and event setup for one more comparison. The existing test is already about the members and their order, so the third event belongs there. Everything stays inside the tests, and no program behaviour changes.

@@ -17,8 +17,8 @@
 
 using testing::RecordingShellHost;
 
-// Leaves the counters and optional members at their defaults, so the expected payloads show zeros
-// and no eta or link.
+// Leaves the counters and optional members at their defaults, so a payload shows zeros and no
+// optional member unless the test sets them.
 core::ProgressEvent event(std::string kind, std::string phase) {
   core::ProgressEvent e;
   e.task_id = "t";
@@ -35,10 +35,26 @@
   full.link = "https://x/t/s";
   full.eta_seconds = 3;
   (*sink)(full);
+  // Now with every member set. The counters all differ, so that one written under another's name
+  // shows.
+  full.done_bytes = 10;
+  full.total_bytes = 40;
+  full.speed_bps = 7;
+  full.eta_seconds = 0;
+  full.file_count = 5;
+  full.files_done = 2;
+  full.current_file = "a.txt";
+  full.link = "l";
+  full.slug = "s";
+  full.dest_dir = "/d";
+  full.error = "e";
+  (*sink)(full);
 
   const auto events = host->events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "pelmar://progress");
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& received : events) {
+    EXPECT_EQ(received.name, "pelmar://progress");
+  }
   // Compared as text, since parsing would hide the member order. An unset eta or link drops its
   // member and writes no null.
   EXPECT_EQ(events[0].payload,
@@ -47,6 +63,11 @@
   EXPECT_EQ(events[1].payload,
             R"({"taskId":"t","kind":"upload","phase":"done","doneBytes":0,"totalBytes":0,)"
             R"("speedBps":0,"etaSeconds":3,"fileCount":0,"filesDone":0,"link":"https://x/t/s"})");
+  // A zero eta keeps its member: the page tells it from an unknown one by that.
+  EXPECT_EQ(events[2].payload,
+            R"({"taskId":"t","kind":"upload","phase":"done","doneBytes":10,"totalBytes":40,)"
+            R"("speedBps":7,"etaSeconds":0,"fileCount":5,"filesDone":2,"currentFile":"a.txt",)"
+            R"("link":"l","slug":"s","destDir":"/d","error":"e"})");
 }
 
 TEST(ProgressEventsTest, OnlyFinishedTransfersNotifyAndOnlyWhileUnfocused) {
@@ -56,8 +77,8 @@
     bool wants;
     const char* want_body;  // nullptr: no notification
   };
-  // Kind and phase must match exactly: `Done` and `done ` bring no notice, nor does a finished
-  // `watch`.
+  // Kind and phase must match exactly: `Done`, `done ` and `Upload` bring no notice, nor does a
+  // finished `watch`.
   const Case cases[] = {
       {"download", "done", true, "Your files have finished downloading."},
       {"upload", "done", true, "Your transfer is ready to share."},
@@ -67,21 +88,33 @@
       {"download", "Done", true, nullptr},
       {"download", "done ", true, nullptr},
       {"watch", "done", true, nullptr},
+      {"Upload", "done", true, nullptr},
+      {"upload", "done", false, nullptr},
+      {"download", "transferring", true, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + "/" + c.phase);
+    SCOPED_TRACE(std::string(c.kind) + "/" + c.phase +
+                 (c.wants ? ", notices wanted" : ", notices not wanted"));
     // A fresh host for each case, so the counts below start from zero.
     RecordingShellHost host;
     host.set_wants_notifications(c.wants);
-    emit_progress(host, event(c.kind, c.phase));
+    const core::ProgressEvent sent = event(c.kind, c.phase);
+    emit_progress(host, sent);
     const auto notices = host.notices();
     // The page gets its event whether or not a notice is due.
-    EXPECT_EQ(host.events().size(), 1u);
+    const auto events = host.events();
+    EXPECT_EQ(events.size(), 1u);
+    for (const auto& received : events) {
+      EXPECT_EQ(received.name, "pelmar://progress");
+      EXPECT_EQ(received.payload, core::progress_event_json(sent));
+    }
     if (c.want_body == nullptr) {
       EXPECT_TRUE(notices.empty());
       continue;
     }
-    ASSERT_EQ(notices.size(), 1u);
+    // A missing notice ends this case alone; the cases after it still run.
+    EXPECT_EQ(notices.size(), 1u);
+    if (notices.empty()) continue;
     EXPECT_EQ(notices[0].title, "halvenmark");
     EXPECT_EQ(notices[0].body, c.want_body);
   }
